The clipboard tests queue copies, but none of them cuts a file, and the completed copy is never checked for leaving its source in place. A paste that mixed up copying and moving could pass unnoticed, and mistakes there cost users files. Cover that pasting a cut file moves it, that copying after a cut pastes a copy, and that a copied source stays.

The copy test waits until `dest/a.txt` exists and until the first transfer reports `TransferStatus::Completed`, then goes on to a missing source. Both conditions concern only the destination and the status. If the paste moved the file instead, `dest/a.txt` would still appear and the job would still complete, so those waits cannot tell a copy from a move. The model also offers `cutSelection()`, documented as being like copy except that the paste moves the items, and that counterpart needs a test of its own.

I start with the existing copy case, because one check closes its gap: once the job has completed, `src/a.txt` must still exist. Placing the check after the wait matters, since looking earlier could pass while the job is still running. With a paste that wrongly moved `src/a.txt`, the present waits succeed, whereas the new expectation finds no file at that path and fails.

For cutting I prefer a separate test to a longer copy test, which already goes on to a failed job and needs its own transfer counts. The new test uses the `Feature::Images` section with `chosenFolder` set to `dest`, so each paste gets its destination from the scripted folder chooser. I judge the outcome by what is on disk rather than by the job's kind or the clipboard's cut mark. The files are what the user cares about, and such checks stay valid if the mark is represented differently. I also leave the prompt text of a move unchecked, because its wording is a separate matter.

The first half selects `src/a.txt`, which holds "a", and cuts it. Before the paste, the queue must be empty and the source must still be there, because cutting alone should not touch the disk. After the paste completes, `dest/a.txt` must hold "a" and `src/a.txt` must be gone. Comparing contents is stricter than checking existence, since an empty file at the destination would otherwise count as a success. If the paste ignored the cut and copied, the destination check would pass and the check on the source would fail.

The second half covers the edge case where the two actions meet. It cuts `src/b.txt`, copies the same selection, and pastes. The later copy replaces what the cut put on the clipboard, so `dest/b.txt` must hold "b" while `src/b.txt` remains. A cut mark that outlived the copy would remove the source and fail the last check. The jobs of both halves stay in the transfer list, so the `completed` helper takes the expected count and looks at the last item: it waits for one item after the first paste and two after the second. A job that fails never satisfies it, so the assertion stops the test before the disk checks. I expect no change to the program, as the behaviour follows from the documented meaning of cut and copy.

@@ -176,6 +176,7 @@
         return f.model->transfers().size() == 1 &&
                f.model->transfers()[0].status == TransferStatus::Completed;
     }));
+    EXPECT_TRUE(QFile::exists(tree.path("src/a.txt")));
 
     f.model->setSelection({tree.path("src/missing.txt")});
     f.model->copySelection();
@@ -187,6 +188,39 @@
     f.model->clearCompletedTransfers();
     ASSERT_EQ(f.model->transfers().size(), 1);
     EXPECT_EQ(f.model->transfers()[0].status, TransferStatus::Failed);
+}
+
+TEST(WorkspaceActions, PastingACutMovesUnlessACopyReplacedIt)
+{
+    TempTree tree;
+    tree.file("src/a.txt", "a");
+    tree.file("src/b.txt", "b");
+    tree.folder("dest");
+    ActionFixture f(Feature::Images);
+    f.chosenFolder = tree.path("dest");
+    const auto completed = [&](qsizetype count) {
+        const QList<TransferItem>& items = f.model->transfers();
+        return items.size() == count && items.last().status == TransferStatus::Completed;
+    };
+
+    // Cutting alone touches nothing; the paste moves the file.
+    f.model->setSelection({tree.path("src/a.txt")});
+    f.model->cutSelection();
+    EXPECT_TRUE(f.store.items().isEmpty());
+    EXPECT_TRUE(QFile::exists(tree.path("src/a.txt")));
+    f.model->paste();
+    ASSERT_TRUE(waitFor([&] { return completed(1); }));
+    EXPECT_EQ(contentsOf(tree.path("dest/a.txt")), "a");
+    EXPECT_FALSE(QFile::exists(tree.path("src/a.txt")));
+
+    // A copy after a cut takes its place: the source stays.
+    f.model->setSelection({tree.path("src/b.txt")});
+    f.model->cutSelection();
+    f.model->copySelection();
+    f.model->paste();
+    ASSERT_TRUE(waitFor([&] { return completed(2); }));
+    EXPECT_EQ(contentsOf(tree.path("dest/b.txt")), "b");
+    EXPECT_TRUE(QFile::exists(tree.path("src/b.txt")));
 }
 
 TEST(WorkspaceActions, PastingTakesOnlyAbsoluteLocalFilesAndSaysWhatItLeftOut)
